The station command is meant to run until SIGINT, SIGTERM or its `--duration`, but the tests run the tool to only one of those ends, SIGTERM. Ctrl+C and a timed run could lose the last interval or exit with an error, and the tests would still pass. Please cover a SIGINT stop and a run that ends by its own duration, and hold them to the same checks of exit status, printed lines and database as the SIGTERM run. Each run should also get past its first interval, and a `--duration` that is not a number should be refused.

The present test starts the tool on the simulated meter, waits for the first interval line, calls `station.terminate()` and then compares the output with the database. On Unix that call sends SIGTERM, as its comment says. The station command is documented to run until SIGINT, SIGTERM or the duration, so one end out of three is exercised with a real process. The duration otherwise occurs only as an argument to be refused, with the value `-1`.

The untested ends matter because they are the usual ones for a person at a terminal. Ctrl+C sends SIGINT, and a limited measurement uses `--duration`. Suppose the tool handled SIGTERM but left SIGINT at its default action. The process would then die without closing the open interval, yet the present test would pass, because it never sends that signal.

What a clean end means does not depend on how the run ends. The process exits normally with status 0, there is one printed line for each row of `interval_summary`, the last row is partial, there is one event, and the readings add up to the summaries' counts. `Station::run` is documented to close the open interval, event and gap both when it is told to stop and when the duration has passed. The existing checks should therefore hold for all three ends as they stand.

So I keep those checks and turn them into a function, `expectCleanEnd`, which takes the process and the database path. Starting the tool becomes `startStation`, and waiting for a line and then sending a signal becomes `signalAfterFirstInterval`. Copying the whole test twice would also work, but three copies of the database checks would soon drift apart. A value-parameterised test fits less well, because the duration run has no signal to send and does not need to wait for a line.

The test that exists keeps its name and its meaning, and two tests join it. Each test makes its own temporary folder and uses a database path under a `sub` folder that does not exist yet. No run can see the rows of another, and every run also has to create that folder. The folder is declared before the `QProcess`, so if a check fails early, the process is destroyed before the folder is removed.

`QProcess` has no call for SIGINT, since `terminate()` always means SIGTERM on Unix. I use POSIX `kill` with the process id for both signals, so the two tests differ only in the signal number. This needs `signal.h`. The shared station fixtures already use `setenv` and `localtime_r`, so relying on POSIX here adds no new kind of dependency to these tests.

There is one trap in that. `processId()` returns 0 when the process is not running, and `kill(0, SIGINT)` signals the caller's whole process group, including the test program itself. The tool could print a line and then exit by mistake before the signal is sent. I therefore assert that the id is greater than 0 before calling `kill`, so that such a fault fails one test and does not stop the test program.

The present loop moves output from the process into a local `out` and appends the rest after the process has finished. Split across functions, that byte array would have to be passed around. Instead I wait with `canReadLine()`, which looks at the buffered output without removing it. If the tool has printed one line with three tabs, the present loop already holds it in `out`, whereas the new wait leaves it in the buffer. The single `readAllStandardOutput()` at the end then returns that line together with all later ones.

The wait stays bounded as before. If `waitForReadyRead(30'000)` returns false, because of a time-out or because the process has ended, the loop stops and the assertion on `canReadLine()` fails. The duration test skips this wait and goes straight to `waitForFinished(30'000)`. A tool that ignored `--duration 3` would still be running after 30 seconds, and that assertion would fail.

I also want a lower bound on the printed lines, because equality with the database alone is weak. With no lines and an empty table, 0 equals 0, and only the later checks would notice. An interval is closed by a reading that opens the next one, so after a signal sent on the first line there must be at least two lines. The timed run reaches two as well, because its readings go on for longer than one second and so cross an interval boundary.

Take a timed run whose first reading falls 0.4 seconds into a second. With a one-second interval and three seconds of running, the intervals start at 0, 1, 2 and 3, which gives four lines and four rows, the last one partial. If the run started just after a whole second, there might be three. That is why the check asks for at least two and does not fix a count, which would depend on when the test happens to start.

In the table of wrong arguments, `-1` for `--duration` covers a number out of range but not text that is no number. I add `long`, which should give the same "--duration takes seconds" message and, like every other case there, exit 2 with nothing on standard output. The parser probably rejects both values in the same place, but the user makes two different mistakes, so both deserve a case.

The cost is a few more seconds of test time, since each run uses the real clock. `runStationOn` with a manual clock would be quicker, but it takes its stop condition as a function and so bypasses the signal handling, which is half of what I want to pin down. The comment at the top of the file speaks of one short run, so it has to change to name the three ends.

@@ -1,4 +1,5 @@
-// The station and report commands' arguments, and a short station run as the tool runs it.
+// The station and report commands' arguments, and short station runs as the tool runs them, one
+// for each way a run ends: SIGTERM, SIGINT and the duration.
 #include "station/station_command.h"
 
 #include "cli/cli_test_streams.h"
@@ -6,6 +7,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace kor57::station {
 namespace {
@@ -29,6 +31,7 @@
         {"station", {"--min-event", "2"}, "--min-event needs --threshold"},
         {"station", {"--threshold", "70", "--min-event", "0"}, "--min-event takes seconds"},
         {"station", {"--duration", "-1"}, "--duration takes seconds"},
+        {"station", {"--duration", "long"}, "--duration takes seconds"},
         {"station", {"--metrics", "localhost"}, "--metrics takes HOST:PORT"},
         {"station", {"--metrics", "localhost:70000"}, "--metrics takes HOST:PORT"},
         {"station", {"--db"}, "--db needs a file name"},
@@ -82,39 +85,44 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("missing.sqlite")));
 }
 
-// The tool itself: a short run prints its intervals and a SIGTERM ends it with exit 0 after
-// closing the last one.
-TEST(StationCommand, TheToolRunsAStationAndStopsCleanlyOnSigterm) {
-    QTemporaryDir folder;
-    // The "sub" folder does not exist yet, so the run has to make it before the queries below can
-    // read the database there.
-    const QString path = folder.filePath("sub/station.sqlite");
-    QProcess station;
+// Starts the tool itself on the simulated meter, with an interval every second; more holds the
+// options that only one test needs.
+void startStation(QProcess& station, const QString& path, const QStringList& more = {}) {
     // With --threshold 0, every level counts as loud, and --min-event 0.1 is shorter than any
     // stretch, so the whole run is one event.
-    station.start(KOR57_CLI, {"station", "--db", path, "--simulate", "--period", "100",
-                              "--interval", "1", "--threshold", "0", "--min-event", "0.1"});
+    const QStringList arguments = {"station", "--db", path, "--simulate", "--period", "100",
+                                   "--interval", "1", "--threshold", "0", "--min-event", "0.1"};
+    station.start(KOR57_CLI, arguments + more);
     ASSERT_TRUE(station.waitForStarted(10'000));
-    // Waits (bounded) until the first interval line is out, then asks it to stop.
-    QByteArray out;
-    // Collects output until a newline arrives; if 30 seconds pass with no output, the loop ends
-    // and the assert below fails.
-    while (!out.contains('\n') && station.waitForReadyRead(30'000)) {
-        out += station.readAllStandardOutput();
+}
+
+// Waits (bounded) until the first interval line is out, then sends the signal. The output stays
+// in the process's buffer for expectCleanEnd to read.
+void signalAfterFirstInterval(QProcess& station, int signalNumber) {
+    while (!station.canReadLine() && station.waitForReadyRead(30'000)) {
+        // More output has arrived; look again for a whole line.
     }
-    ASSERT_TRUE(out.contains('\n'));
-    // On Unix, terminate sends SIGTERM, which the tool must handle by closing the open interval
-    // and exiting 0.
-    station.terminate();
+    ASSERT_TRUE(station.canReadLine());
+    // The id is 0 once the process has ended, and kill would take 0 for this whole process group.
+    const qint64 pid = station.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+}
+
+// However a run ends, the tool must close the open interval and event, and exit 0 with its output
+// and its database in agreement.
+void expectCleanEnd(QProcess& station, const QString& path) {
     ASSERT_TRUE(station.waitForFinished(30'000));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
-    out += station.readAllStandardOutput();
     // Each non-empty line is one interval, so there must be as many lines as interval_summary
     // rows, each with four tab-separated fields.
-    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(station.readAllStandardOutput())
+                                  .split('\n', Qt::SkipEmptyParts);
     const double summaries = test::queryNumber(path, "SELECT count(*) FROM interval_summary");
     EXPECT_EQ(lines.size(), summaries);
+    // Every run goes on past its first interval, so the one open at the end is a further line.
+    EXPECT_GE(lines.size(), 2);
     for (const QString& line : lines) {
         EXPECT_EQ(line.count('\t'), 3) << line.toStdString();
     }
@@ -129,5 +137,35 @@
               test::queryNumber(path, "SELECT sum(count) FROM interval_summary"));
 }
 
+TEST(StationCommand, TheToolRunsAStationAndStopsCleanlyOnSigterm) {
+    QTemporaryDir folder;
+    // The "sub" folder does not exist yet, here and in the tests below, so the run has to make it
+    // before the database there can be read.
+    const QString path = folder.filePath("sub/station.sqlite");
+    QProcess station;
+    startStation(station, path);
+    signalAfterFirstInterval(station, SIGTERM);
+    expectCleanEnd(station, path);
+}
+
+// Ctrl+C in a terminal sends SIGINT.
+TEST(StationCommand, TheToolStopsCleanlyOnSigint) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sub/station.sqlite");
+    QProcess station;
+    startStation(station, path);
+    signalAfterFirstInterval(station, SIGINT);
+    expectCleanEnd(station, path);
+}
+
+// No signal here: the run has to end by itself, and three seconds take it past its first interval.
+TEST(StationCommand, TheToolStopsByItselfWhenTheDurationHasPassed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sub/station.sqlite");
+    QProcess station;
+    startStation(station, path, {"--duration", "3"});
+    expectCleanEnd(station, path);
+}
+
 } // namespace
 } // namespace kor57::station
